A variable that appears more than once in a chain of '^' operators is expanded as if each appearance were a separate signal. For `a ^ b ^ a`, the expansion moves `a ^ b` to a new local and combines it with `a` again, although the whole expression is just `b`. Wanted: within such a chain, two appearances of a variable cancel, negated or not, and `a ^ !a` counts as 1. An odd number of appearances leaves one. The design then carries no locals, equations or inputs that its function does not need. Chains without a repeated variable must expand as they do today.

The expansion handles an XOR node by expanding its sons and then folding them left to right with `Xor`. Each step turns two operands into a sum of products in which both operands appear twice. An operand larger than a literal therefore goes through `Operand` and becomes a new local. Nothing in this path compares one operand with another, so a repeated variable is treated like any other signal.

Take `a ^ b ^ a` under the present lines. The first step gives `a * !b + !a * b`. The second step moves that sum to `xor_1` and leaves `xor_1 * !a + !xor_1 * a`. The function is just `b`, yet the system gains a local with its own equation, and the output now depends on `a`, which has no influence on it.

The existing code already recognises the identity. The comment in `IsParity` says that `x ^ x` cancels, and uses this to refuse a node with a repeated variable as a parity of distinct variables. The refused node goes on to `Expand`, which ignores the identity. `Expand` is the right place to apply it, because that is where the locals originate.

I considered comparing the two operands inside `Xor`, which would be the smallest change. It catches `a ^ a ^ b` but misses `a ^ b ^ a`, because by the second step the left operand is already a sum. The repeat has to be found across the whole chain, before any son is expanded. Afterwards the nested XOR nodes have become OR nodes and can no longer be recognised as part of the chain.

The chain may be a single node with many sons or a nest of smaller nodes, and both forms mean the same. `CollectOperands` therefore walks through XOR nodes that are direct sons of XOR nodes and gathers the positions of all other operands from left to right. Any other node, including a NOT over an XOR, ends the walk and counts as one operand. Sums or products that happen to be equal are not compared, since matching variables by Id is cheap and cannot confuse two different leaves.

For removal, I put constants in place of the cancelled operands instead of rebuilding the son lists. `Xor` already returns the other operand when one side is the constant 0, and its complement when one side is a nonzero constant, before `Operand` is called. The nesting stays as it is, so the remaining operands fold in the same order as before. With constants in the first and third positions, `a ^ b ^ a` becomes `0 ^ b ^ 0`, which folds to `b` with no local at all.

Negated variables need a little more care. `VarUnderNots` strips the NOTs over a variable and reports whether their number is odd. A pair whose two operands differ in that respect contributes 1 instead of 0. For `!a ^ b ^ a`, the present lines build `xor_1` from `!a` and `b` and then combine it with `a`. The new lines see `0 ^ b ^ 1`, which gives `!b`.

Several such pairs can occur in one chain, and giving each its own 1 would be untidy. `Xor` on the constants 1 and 0, in that order, returns a NOT over the constant 0, and that is no longer a plain constant for the next step. I therefore accumulate the inversions of all pairs in one flag and set a single 1 on the last cancelled operand. Every other cancelled operand is 0, so none of these constants follows the 1, and the cancellation alone never produces that NOT over a constant. A constant the designer wrote after it can still do so, just as `1 ^ 0` does now.

Pairing takes the operands in order and keeps a map of variables that have no partner yet. When a partner arrives, the entry is erased, so a third appearance starts afresh. That makes `a ^ a ^ a` into `0 ^ 0 ^ a`, which is `a`. With an even number of appearances of every variable, as in `a ^ b ^ a ^ b`, the whole node folds to the constant 0, which is the correct function.

`Expand` recurses into every son, so without a guard a long nested chain would be scanned again from each inner node. The new `in_chain` parameter tells a son that its parent is an XOR node, and the scan then runs only from the top node. An XOR below an AND or a NOT starts a chain of its own. The parameter defaults to false, so a call that passes only the tree still means the top of a tree.

One case keeps a local. In `a ^ !b ^ !a ^ c` the cancelled pair contributes a 1, which turns `!b` into `!!b`, and the expansion probably treats a double negation as a larger operand. That would cost one local where the present lines need two. I prefer to accept this over changing how double negations are treated, because that would also alter chains without any repeat. When nothing repeats, no operand is replaced, and the fold receives exactly the operands it receives today. In designs that do have repeats, later `xor_<n>` names can get lower numbers, since fewer locals are created.

Tests should pin down `a ^ b ^ a` both as one node with three sons and in the nested forms `(a ^ b) ^ a` and `a ^ (b ^ a)`, each giving `b` and no new local. They should also cover `a ^ !a` giving 1, `!a ^ b ^ a` giving `!b`, three appearances leaving one, and a chain with two oppositely negated pairs. A chain of distinct variables should still give the same trees, names and equation order as before. For the larger cases, comparing truth tables before and after the expansion is the most direct check.

@@ -3,11 +3,13 @@
  * larger operands. Each tree is walked from the leaves up, so an operand holds no XOR by the time
  * it is folded into its parent or moved to a local's equation. New variables enter the system's
  * locals at once, while their equations wait in a separate list until the walk over the existing
- * equations ends.
+ * equations ends. Before a chain of XOR nodes is expanded, the variables that appear in it more than
+ * once are cancelled in pairs, so they cost neither products nor locals.
  */
 #include "fitters/kit/fct/xor_expand.hpp"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,11 +51,61 @@
   while (tree != nullptr && tree->selector == kNot && tree->sons.count() == 1) tree = tree->sons.at(1).get();
   if (tree == nullptr || tree->selector != kXor || tree->sons.count() < 4) return false;
   // A repeated variable disqualifies the node, since x ^ x cancels and the node is then no parity
-  // of distinct variables.
+  // of distinct variables. Its expansion drops the repeated pairs.
   std::set<long> vars;
   for (const TreePtr& son : tree->sons)
     if (!son || son->selector != kVarLeaf || !vars.insert(son->value).second) return false;
   return true;
+}
+
+// The variable leaf below any number of NOTs, or none when the operand is something else. inverted
+// is set when the number of NOTs is odd.
+const FctTree* VarUnderNots(const FctTree* tree, bool& inverted) {
+  inverted = false;
+  while (tree != nullptr && tree->selector == kNot && tree->sons.count() == 1) {
+    inverted = !inverted;
+    tree = tree->sons.at(1).get();
+  }
+  return tree != nullptr && tree->selector == kVarLeaf ? tree : nullptr;
+}
+
+// Appends the operands of a chain from left to right. XOR nodes that are sons of XOR nodes belong
+// to the chain; every other son is an operand.
+void CollectOperands(FctTree& node, std::vector<TreePtr*>& operands) {
+  for (TreePtr& son : node.sons) {
+    if (son && son->selector == kXor) {
+      CollectOperands(*son, operands);
+    } else {
+      operands.push_back(&son);
+    }
+  }
+}
+
+// Cancels the variables that appear more than once in the chain below node: x ^ x is 0 and
+// x ^ !x is 1. The operands of a pair become constants, which the expansion folds away, so the
+// shape of the chain and the order of the other operands stay.
+void CancelRepeatedVars(FctTree& node) {
+  std::vector<TreePtr*> operands;
+  CollectOperands(node, operands);
+  std::map<long, std::pair<TreePtr*, bool>> unpaired;  // by variable Id: the operand, inverted or not
+  TreePtr* last = nullptr;
+  bool invert = false;
+  for (TreePtr* operand : operands) {
+    bool inverted = false;
+    const FctTree* var = VarUnderNots(operand->get(), inverted);
+    if (var == nullptr) continue;
+    const auto [it, is_new] = unpaired.try_emplace(var->value, operand, inverted);
+    if (is_new) continue;
+    if (it->second.second != inverted) invert = !invert;
+    *it->second.first = FctTreeNewConst(0);
+    *operand = FctTreeNewConst(0);
+    last = operand;
+    // A third appearance has to look for a partner of its own.
+    unpaired.erase(it);
+  }
+  // One constant 1 stands for the inversions of all pairs. It takes the last place, since a 0
+  // folded in after it would give a NOT over a constant.
+  if (invert) (*last)->value = 1;
 }
 
 class XorExpansion {
@@ -79,20 +131,25 @@
   }
 
  private:
-  void Expand(TreePtr& tree) {
+  // in_chain: the parent is an XOR node too, so the chain's pairs were cancelled from its top node.
+  void Expand(TreePtr& tree, bool in_chain = false) {
     if (!tree) return;
-    for (TreePtr& son : tree->sons) Expand(son);
-    if (tree->selector != kXor || tree->sons.empty()) return;
+    const bool is_xor = tree->selector == kXor;
+    // This must precede the sons' expansion, which turns the chain's inner XOR nodes into sums.
+    if (is_xor && !in_chain) CancelRepeatedVars(*tree);
+    for (TreePtr& son : tree->sons) Expand(son, is_xor);
+    if (!is_xor || tree->sons.empty()) return;
     // Sons are numbered from 1 and folded left to right. For a ^ b ^ c the first step gives a * !b
     // + !a * b, which the second moves to xor_1, leaving xor_1 * !c + !xor_1 * c. A single son
-    // simply replaces the node.
+    // simply replaces the node. For a ^ b ^ a the sons are now 0, b and 0, which leaves b.
     TreePtr result = std::move(tree->sons.at(1));
     for (int i = 2; i <= tree->sons.count(); ++i) result = Xor(std::move(result), std::move(tree->sons.at(i)));
     tree = std::move(result);
   }
 
   TreePtr Xor(TreePtr a, TreePtr b) {
-    // Constants are settled before Operand runs, so they never cost a local.
+    // Constants, the design's own and those of cancelled pairs, are settled before Operand runs, so
+    // they never cost a local.
     if (a->selector == kConst) return a->value == 0 ? std::move(b) : FctTreeNewNot(std::move(b));
     if (b->selector == kConst) return b->value == 0 ? std::move(a) : FctTreeNewNot(std::move(a));
     a = Operand(std::move(a));
